Dropping a streamed answer should end its transfer promptly. At present, if the origin has sent its head and then goes quiet, whoever releases the stream is held until the origin sends something or one of the request's timeouts expires. With the total and stall timeouts both at 0, that wait has no bound. A client that disconnects can therefore tie up a serving thread and an upstream connection for nothing. Releasing the stream during such a silence should stop the transfer and return without waiting for the origin. Streams that are read to the end, and plain fetches, should behave as they do today.

A streamed fetch has two threads: the caller, which holds the `BodyStream`, and a worker, which runs `perform` with a plain pointer to that stream. Because of that pointer, the destructor has to join the worker before the members go away. The time it takes to drop a stream is therefore the time the worker needs to notice that it should stop.

The destructor sets `cancelled_` and notifies `cv_`. That reaches a worker waiting on the condition variable for room in the buffer, but not one that is inside libcurl waiting for the socket. `perform` hands the whole transfer to `curl_easy_perform`, which returns only when the transfer ends. While no bytes arrive, curl has no body to hand over, so none of our code that looks at `cancelled_` gets to run.

Take a request with the default `timeout` of 120 and `stall_timeout` of 0. The origin sends its head and the five bytes "hello", then goes silent, and the reader drops the stream one second into the transfer. Today `join` waits for the origin to speak or for the 120 second limit, so the caller can lose about 119 seconds. With `timeout` at 0 as well, only the origin can end the wait, by sending something or closing the connection.

This matters because dropping a stream early is ordinary. The HTTP front's loop over `next` stops as soon as writing to the client reports an error, and the stream is probably released soon after that. The header also says that destroying the stream stops the transfer, which is only partly true while the origin is quiet.

The smallest remedy would be a curl progress callback that reads `cancelled_` and aborts. It would work, but on an idle transfer curl calls it only about once a second, so each abandoned stream would still cost up to that long. Forcing a short `stall_timeout` is worse, because it would also break slow answers that somebody still wants to read.

Curl's multi interface fits better. `curl_multi_poll` waits for the transfer's sockets and for curl's own timers, and `curl_multi_wakeup` may be called from another thread to end that wait. If the wake-up comes while nobody is polling, the next poll returns at once, so there is no gap in which it is lost. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required curl version stays the same.

I put this in a small class, `StoppableTransfer`, which owns the multi handle and an atomic flag. Its `run` takes the place of `curl_easy_perform`: it drives the transfer, reads the final result from curl's message queue, and otherwise polls and then checks the flag. Its `stop` stores the flag first and wakes the poll second. In that order, a worker that returns from the poll because of the wake-up always finds the flag set.

The remaining question is who calls `stop`. `BodyStream` has no member for such an object, and I want to leave its declaration alone. `fetchStreaming` creates the `shared_ptr`, though, so it can give it a deleter that owns the `StoppableTransfer`, calls `stop` and then deletes the stream. The destructor still joins the worker as before, and the multi handle outlives the worker because the deleter holds it until after the join. The same deleter runs when `fetchStreaming` itself drops a stream whose transfer failed; the worker is at its end by then, so the extra `stop` is harmless.

The two signals cover different waits, so both stay. If the worker is inside a body callback waiting for room, waking the poll does nothing for it, but the destructor follows immediately with `cancelled_` and the notification. If it is in the poll, the wake-up gets it out. In the "hello" example, the poll now returns on the wake-up at one second, `run` gives `CURLE_ABORTED_BY_CALLBACK`, the easy handle leaves the multi handle, and `join` has only that cleanup to wait for.

An answer that is read to its end should look the same as before. Suppose the origin announces 10 bytes, sends 5 and closes the connection. Under `curl_easy_perform` the result is a partial-file error. Under `run` the same code arrives as `msg->data.result`, so the handling after the call sees the same `rc` either way. Connect, total and low-speed limits are options on the easy handle, and `curl_multi_poll` shortens its wait to respect curl's timers, so they still apply.

One difference needs care. An easy handle run by itself has its connection closed when the handle is cleaned up, whereas a multi handle keeps a finished connection for reuse. Here the multi handle lives as long as the stream, so a reader still draining buffered chunks would hold an idle upstream connection open. Setting `CURLOPT_FORBID_REUSE` in `run` closes it as soon as the transfer is over. Nothing is lost by that, since each stream has its own multi handle and could never reuse the connection.

Curl's global setup has to come before any handle, and the multi handle is now created on the calling thread before the worker reaches `perform`. I therefore move the `std::call_once` into `initCurl`, which both `perform` and the `StoppableTransfer` constructor call. If `curl_multi_init` returns null, `curl_multi_add_handle` refuses it and `run` returns `CURLE_FAILED_INIT`, so this takes the ordinary path for a failed transfer. The poll also has an upper limit of 1000 ms, so that a platform where the wake-up fails still notices the flag within about a second.

Plain `fetch` leaves the new `transfer` pointer in `Sink` null and keeps using `curl_easy_perform`. It has no stream that somebody could drop, so there is nothing to interrupt, and leaving it alone keeps the change to the streamed path.

A test should use a local origin that sends a head and a few bytes and then holds the connection open. With `timeout` and `stall_timeout` at 0, the test reads one chunk, resets the stream and checks that the reset returns well under a second. A second case should drop a stream whose buffer is full, since that relies on the other signal. The existing checks that `complete` is true for a whole body and false for a broken one are the right guard for the new loop's result handling.

@@ -4,13 +4,15 @@
  * onBody write into a Sink. For a streamed answer a worker thread runs perform and shares a
  * BodyStream with the reader: a mutex guards the chunk queue and the flags, and one condition
  * variable wakes both sides. The caller waits for the head, takes chunks with next, and asks
- * complete once next has returned false.
+ * complete once next has returned false. Dropping the stream ends the transfer through a
+ * StoppableTransfer, which wakes the worker even while it waits for a silent origin.
  */
 #include "engine/bclrun/fetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,75 @@
 long curlSeconds(double secs) {
   return std::max<long>(1, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(clamped_seconds(secs)).count()));
 }
+
+// Curl's global setup must run before the first handle, and just once however many threads fetch
+// at the same time.
+void initCurl() {
+  static std::once_flag once;
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs one transfer that another thread can end at any moment, also while no byte arrives.
+// curl_easy_perform offers no way to interrupt its wait for the socket; a multi handle does.
+class StoppableTransfer {
+ public:
+  StoppableTransfer() {
+    initCurl();
+    multi_ = curl_multi_init();
+  }
+  ~StoppableTransfer() { curl_multi_cleanup(multi_); }
+  StoppableTransfer(const StoppableTransfer&) = delete;
+  StoppableTransfer& operator=(const StoppableTransfer&) = delete;
+
+  // May be called from any thread, before, during or after run. The flag is set before the
+  // wake-up, so that a poll ended by it finds the flag; a wake-up sent while nobody polls ends
+  // the next poll at once.
+  void stop() {
+    stopped_ = true;
+    curl_multi_wakeup(multi_);
+  }
+
+  // Stands in for curl_easy_perform(c) and gives the same result codes, or
+  // CURLE_ABORTED_BY_CALLBACK once stopped.
+  CURLcode run(CURL* c) {
+    // The multi handle lives as long as the stream and would keep the finished connection open
+    // for a reuse that never comes.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    // This also fails for a multi handle that could not be created.
+    if (curl_multi_add_handle(multi_, c) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_OK;
+    bool ended = false;
+    while (!ended) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_, &running);
+      int left = 0;
+      while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        rc = msg->data.result;
+        ended = true;
+      }
+      if (ended) break;
+      // Curl shortens this wait itself when one of its own timeouts is due earlier.
+      if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, kMaxPollMillis, nullptr);
+      if (mc != CURLM_OK) {
+        rc = CURLE_FAILED_INIT;
+        ended = true;
+      } else if (stopped_) {
+        rc = CURLE_ABORTED_BY_CALLBACK;
+        ended = true;
+      }
+    }
+    // The caller cleans up c, which must have left the multi handle by then.
+    curl_multi_remove_handle(multi_, c);
+    return rc;
+  }
+
+ private:
+  // Bounds the delay of a stop should the wake-up itself fail.
+  static constexpr int kMaxPollMillis = 1000;
+  CURLM* multi_ = nullptr;
+  std::atomic<bool> stopped_{false};
+};
 
 // Curl holds a plain pointer to this during the transfer, so it and the response it points to must
 // outlive perform.
@@ -47,6 +118,9 @@
   // chunk; false stops the transfer.
   std::function<void()> on_head = nullptr;
   std::function<bool(const char*, size_t)> on_body = nullptr;
+  // Set for a streamed answer: runs the transfer so that it can be stopped
+  // from outside. Null: curl_easy_perform runs it.
+  StoppableTransfer* transfer = nullptr;
 };
 
 // Curl passes one header line per call, without a terminating zero. Any return value but size * n
@@ -110,10 +184,7 @@
 namespace {
 
 FetchResponse perform(const FetchRequest& req, Sink& sink) {
-  static std::once_flag once;
-  // Curl's global setup must run before the first handle, and just once however many threads fetch
-  // at the same time.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  initCurl();
   FetchResponse& resp = *sink.resp;
   CURL* c = curl_easy_init();
   if (c == nullptr) {
@@ -170,7 +241,7 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
   }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = sink.transfer != nullptr ? sink.transfer->run(c) : curl_easy_perform(c);
   if (rc == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -197,6 +268,8 @@
     cancelled_ = true;
   }
   cv_.notify_all();
+  // The flag only reaches a worker waiting for room. One waiting for the origin has been woken by
+  // the deleter set in fetchStreaming, which stops the transfer before this destructor runs.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -219,13 +292,20 @@
 }
 
 FetchResponse fetchStreaming(const FetchRequest& req, std::shared_ptr<BodyStream>& stream) {
-  std::shared_ptr<BodyStream> s(new BodyStream());
+  auto transfer = std::make_shared<StoppableTransfer>();
+  // The transfer is stopped first, because the destructor then waits for the worker. The deleter
+  // owns the transfer, which therefore outlives the worker using it.
+  std::shared_ptr<BodyStream> s(new BodyStream(), [transfer](BodyStream* b) {
+    transfer->stop();
+    delete b;
+  });
   BodyStream* p = s.get();
-  // The request is copied because the transfer outlives this call. The thread gets a plain
-  // pointer, since a shared one would keep the stream alive and its destructor from running.
-  s->thread_ = std::thread([p, req] {
+  // The request is copied because the transfer outlives this call. The thread gets plain
+  // pointers, since a shared one would keep the stream alive and its destructor from running.
+  s->thread_ = std::thread([p, req, t = transfer.get()] {
     FetchResponse resp;
     Sink sink{&resp};
+    sink.transfer = t;
     sink.on_head = [p, &resp] {
       std::lock_guard lock(p->mu_);
       p->head_ = resp;
